The legend switch, the title switch, the title dialog, the button type choice and the two callbacks that add and remove a map's signal groups each spell out how to reach the preview: lock the weakly held session, give up if it has gone, cast the record where a particular kind is needed, and replace it. The reasons for working this way are explained beside only some of them, so the copies can easily drift apart. Please have these six callbacks share one statement of those rules, explained in one place. What the user sees and what ends up in the preview must stay the same.

Six callbacks in this page change the preview in the same way. The legend switch, the title switch and the title dialog lock the weak session, return if it is gone, fill a ControlWidgetCopy and pass the result of copyKeepingRepository to session->replace. The two map callbacks and the button type choice lock the session too, but they also cast the current record to MapWidget or ButtonWidget, and do nothing if the cast fails. What differs between them is the new value; the rest is the same protocol written out again.

The repetition matters because the protocol carries rules that are easy to lose. The session must be held weakly, so that a row waiting for deletion does not prolong its life. The edit must start from the preview at the time of the call, not from the record the row was built with, or edits made in between are lost. At present the legend switch explains both rules, onGroupsChosen explains part of the second one, and the title switch explains neither. Someone who writes another callback by copying the title switch gets the code without the reasons.

I put the protocol into one function template, editPreviewOf, in the anonymous namespace. It takes the weak pointer and a callable, locks the session, casts the current preview to the requested Kind, and hands session->replace whatever the callable makes of that record. If the session is gone or the record is of another class, the callable does not run. The comment above the template states both rules, so the separate remarks in the legend switch can go.

The three callbacks that work on common values share one more step, the call to copyKeepingRepository. That step deserves its own name, because a plain copyWith on a recorder would copy its repository as well. changeCommonValues therefore sits on top of editPreviewOf and asks for instruments::ControlWidget as the Kind. Every preview is one, so the dynamic_cast there goes from a type to itself and succeeds for any record that exists. The legend and title switches are then left with filling in one field and making one call.

An alternative is a helper that returns the locked session together with the cast pointer and leaves the check to the caller. I decide against it: each callback would still need its own test and its own call to replace, which is most of what is repeated now. Another is to put an edit method on PreviewSession itself. That would change a header that other code uses, and it would not cover the locking, because the callbacks hold a weak pointer and not a session.

Take the legend switch with a preview whose name is "Flow" and whose showLegend is true, where the name was "A" when the row was built. A click reports false. Today the lambda locks the session, reads the preview named "Flow" and replaces it with a copy that has showLegend false and still the name "Flow". With changeCommonValues the same ControlWidgetCopy is applied to session->preview() at the moment of the click, so the result is again "Flow" with showLegend false.

For the map, suppose onGroupRemoved fires with "gps1" after the session has been destroyed. Today weak.lock() gives null, current is null, and removeSignalGroup is not called. In editPreviewOf the same null session gives a null current, and the callable is skipped. If the session is alive and its preview is a MapWidget, both forms call removeSignalGroup on that record with "gps1" and pass the answer to replace.

The order of a few harmless steps shifts. In onGroupsChosen the empty vector none is now made before the session is locked, and the ButtonCopy is filled before it too. In the title dialog the callback still returns first when the controller is gone, but it reads the controller's text before the session is checked. If only the session is gone, that text goes into a local ControlWidgetCopy which is then dropped. None of these steps touches the preview, so I accept them in return for keeping the callables short.

Lifetimes need a look, because the callables capture by reference. They run inside editPreviewOf, before it returns, so groups, group, none, own and changes all outlive them. The locked session is a local of editPreviewOf and lives until replace has returned, as it does in the present lambdas. The record passed to the callable belongs to that session and is replaced only after the callable has produced its result. The button's copyWith returns a pointer to ButtonWidget, which converts to the record type that replace takes, just as it does today.

Tests should pin down the behaviour and not the helpers. Useful cases are toggling the legend after a rename and finding both changes in previewWidget(), choosing the button type and finding startStop and toggle in the record, and removing a map group after another edit. A recorder preview whose title switch is toggled should still hold the very same repository object, since that is the point of copyKeepingRepository. A callback invoked after the session has gone should do nothing.

@@ -151,6 +151,27 @@
         co_return false;
     }
     co_return added;
+}
+
+// Replaces the preview by what `edit` makes of it. The callbacks of rows, lists and dialogs hold
+// the session weakly: one that is waiting for deletion must not prolong the session's life, and a
+// call that comes after the session has gone does nothing. `edit` gets the preview at the time of
+// the call, not the record the callback was made with, so edits made in between are kept. It does
+// not run if that preview is not a `Kind`.
+template <typename Kind, typename Edit>
+void editPreviewOf(const std::weak_ptr<PreviewSession>& weak, const Edit& edit)
+{
+    const auto session = weak.lock();
+    const auto* current = session ? dynamic_cast<const Kind*>(session->preview().get()) : nullptr;
+    if (current)
+        session->replace(edit(*current));
+}
+
+// Edits the values that all kinds share; the preview keeps its repository objects.
+void changeCommonValues(const std::weak_ptr<PreviewSession>& weak, const ControlWidgetCopy& changes)
+{
+    editPreviewOf<instruments::ControlWidget>(
+        weak, [&](const auto& current) { return copyKeepingRepository(current, changes); });
 }
 
 } // namespace
@@ -459,16 +480,9 @@
         auto* legend = new GroupingWidget(
             preview.showLegend(), AppLocalizations::showLegend,
             [weak = std::weak_ptr<PreviewSession>(m_session)](bool show) {
-                // The weak pointer keeps a row that is waiting for deletion from prolonging the
-                // session's life. A click that comes after the session has gone does nothing.
-                const auto session = weak.lock();
-                if (!session)
-                    return;
                 ControlWidgetCopy changes;
                 changes.showLegend = show;
-                // Starts from the session's preview at the time of the click, not from the record
-                // the row was built with, so edits made in between are kept.
-                session->replace(copyKeepingRepository(*session->preview(), changes));
+                changeCommonValues(weak, changes);
             },
             nullptr, GroupingWidget::checkBoxIcons(), m_sectionsBody);
         legend->setObjectName("list_tile_show_legend");
@@ -493,12 +507,9 @@
         auto* section = new GroupingWidget(
             preview.showTitle(), title,
             [weak = std::weak_ptr<PreviewSession>(m_session)](bool show) {
-                const auto session = weak.lock();
-                if (!session)
-                    return;
                 ControlWidgetCopy changes;
                 changes.showTitle = show;
-                session->replace(copyKeepingRepository(*session->preview(), changes));
+                changeCommonValues(weak, changes);
             },
             content, GroupingWidget::checkBoxIcons(), m_sectionsBody);
         section->setObjectName("list_tile_custom_name");
@@ -581,25 +592,18 @@
         signals_page::SignalGroupListCallbacks callbacks;
         callbacks.onGroupsChosen = [weak, catalogue = m_deps.signalCatalogue](
                                        const std::vector<std::string>& groups) {
-            const auto session = weak.lock();
-            // The preview may have been replaced since this list was built, so the callback casts
-            // the current record again instead of keeping `mapWidget`, which could dangle.
-            const auto* current =
-                session ? dynamic_cast<const map::MapWidget*>(session->preview().get()) : nullptr;
-            if (!current)
-                return;
             // Stands in when there is no catalogue: the groups are then added with an empty list
             // of signals to draw from.
             const std::vector<common::SignalInfo> none;
-            session->replace(
-                addSignalGroups(*current, groups, catalogue ? catalogue->signalList() : none));
+            // The preview may have been replaced since this list was built, so the edit takes
+            // the current record instead of keeping `mapWidget`, which could dangle.
+            editPreviewOf<map::MapWidget>(weak, [&](const auto& current) {
+                return addSignalGroups(current, groups, catalogue ? catalogue->signalList() : none);
+            });
         };
         callbacks.onGroupRemoved = [weak](const std::string& group) {
-            const auto session = weak.lock();
-            const auto* current =
-                session ? dynamic_cast<const map::MapWidget*>(session->preview().get()) : nullptr;
-            if (current)
-                session->replace(removeSignalGroup(*current, group));
+            editPreviewOf<map::MapWidget>(
+                weak, [&](const auto& current) { return removeSignalGroup(current, group); });
         };
         // Reordering the groups of a map leaves the record as it is.
         callbacks.onReordered = [](int, int) {
@@ -711,13 +715,12 @@
     shell::fireAndForget(ui_kit::showTextInputNotification(
         this, AppLocalizations::titleCaps, controller,
         [weak, controller] {
-            const auto session = weak.lock();
-            if (!session || !controller)
+            if (!controller)
                 return;
             ControlWidgetCopy changes;
             // The text is stored as it stands: an empty one gives an empty name.
             changes.name = controller->text().toStdString();
-            session->replace(copyKeepingRepository(*session->preview(), changes));
+            changeCommonValues(weak, changes);
         },
         [](const QString&) -> std::optional<QString> { return std::nullopt; }, options));
 }
@@ -736,18 +739,13 @@
         // The chosen text is ignored, as the list holds a single option. Choosing it sets both the
         // start/stop action and the toggle type.
         std::function<void(const QString&)> onSelected = [weak](const QString&) {
-            const auto session = weak.lock();
-            const auto* button =
-                session ? dynamic_cast<const instruments::ButtonWidget*>(session->preview().get())
-                        : nullptr;
-            if (!button)
-                return;
             instruments::ButtonCopy own;
             own.buttonAction = instruments::ButtonAction::startStop;
             own.buttonType = instruments::ButtonType::toggle;
             // Uses the button's own copyWith because the action and type are fields of ButtonCopy,
             // which the general change set does not carry.
-            session->replace(button->copyWith({}, own));
+            editPreviewOf<instruments::ButtonWidget>(
+                weak, [&](const auto& button) { return button.copyWith({}, own); });
         };
         const std::optional<QString> selected = AppLocalizations::startStopOption;
         co_await ui_kit::showOptionsNotification(screen, AppLocalizations::buttonType, types,
